The guest agent client tests hand reply lines for the length and nesting limits to the client in one write, and the sync answer always arrives whole as well. A stream socket promises neither, so a client that misjudges a partly received line or delimiter could pass. Please cover a sync answer that arrives byte by byte, the 1 MiB and nesting limits when the line comes in pieces, and a reply that keeps trickling in without ending, which must still fail at the deadline. The present cases should stay as they are.

The helper `answerTo` synchronises, takes the "guest-info" command and then calls `p.send(bytes)` once. The table of limit cases goes through this helper, so a line of exactly 1 MiB, a line one byte longer and an endless line are all written in a single call. How those bytes are divided between the client's reads is then left to the kernel and to the client's buffer size. The test decides nothing about it.

That matters because the limit is defined on a partly received line. The client is meant to refuse a line as soon as it is longer than `kGuestAgentMaxLine`, without waiting for its end. The interesting moment is therefore the one when exactly 1 MiB has arrived and no line feed has. A client that compared with "at least" instead of "more than" at that moment would be wrong, and with a single write the test may or may not catch it.

The fake peer already offers `sendChunked`, which writes pieces of a given size with a short pause between them. I use that instead of writing a second sending loop. `answerTo` gets a `chunk` parameter, where 0 means one write as today, and the script captures it by value next to the borrowed `bytes`. The handshake inside `answerTo` stays whole, because these cases examine the reply and not the sync.

In the table I add a `chunk` member to `Case` with a default of 0. The rows that exist now do not mention it, so they keep sending their bytes in one go and keep their expectations. I considered running each row both ways in an inner loop, but most short rows would fit into one piece and test nothing new. Separate rows also give a failing case its own name in `SCOPED_TRACE`.

The piece size is `kGuestAgentMaxLine / 16`, which is 65536 bytes. The first new row sends 1048576 bytes of reply plus a line feed. Sixteen pieces bring the reply and the seventeenth holds the line feed alone, so the client has to pass through the state of a full-length line that has not ended. Under the present lines the same 1048577 bytes leave in one `p.send`, and that state is reached only by chance. The expected result is the same in both cases: the value comes back.

The row with one byte more puts the excess byte and its line feed into the seventeenth piece, and the outcome is "guest agent response exceeds 1 MiB". The endless row has 4096 bytes beyond the limit, and these also form the seventeenth piece. The refusal can only come with the last piece, so the fake has nothing left to write once the client has given up. That keeps the rows independent of how a write to a closed client behaves.

For nesting I add one row that sends `nested(64)` in pieces of 50 bytes. The first piece should end among the opening brackets, given that the text is a short prefix followed by 64 of them. The client should hold the unfinished line, decode it when the line feed arrives, and then report the same "nested deeper than 64 levels" error as the row that arrives whole. The 4 s bound after `answerTo` also applies to the new rows. With at most seventeen pieces, the short pauses should fit well inside it, though the length of a pause is set by the fake.

The handshake needs its own test. The client must drop everything up to the 0xFF delimiter and then read one complete line, and both steps have to survive a read that ends in the middle. I send the output one byte at a time, which covers every possible split at once. The stale part is `{"return": 12` without a line feed, so only the delimiter can end it.

With a sync ID of 7, for example, the fake writes 13 stale bytes, the delimiter as the fourteenth piece, then the twelve bytes of `{"return":7}` and a line feed, which makes 27 pieces. The client must still be waiting after the fourteenth piece, since the answer has not begun. If it treated a lone delimiter as a finished answer, or kept the stale half, `dial` would fail. A successful "guest-info" afterwards shows that nothing is left over in the buffer, and `finishNames` shows that one sync was enough.

The script in that test echoes the `id` value it received instead of converting it to a number first. If the client sent something unexpected, the echo would still be well-formed JSON and the failure would appear in the client's result, not as an exception on the fake's thread.

The last gap is the deadline. The client's deadline is a point in time for the whole conversation, and a silent peer cannot distinguish that from a timeout that restarts with each read. A peer that sends one byte every 20 ms can. The new test sends 75 such bytes, which takes at least 1.5 s, and sets the timeout to 300 ms after `dial`. With a fixed deadline, `execute` fails with "guest agent read: i/o timeout" shortly after 300 ms. With a restarting timeout it would go on until the script ends at 1.5 s and would then see a closed connection.

I check the error text and also the time taken, between 250 ms and 1 s. The lower bound leaves some room for timer tolerance and still rules out an early refusal of the unfinished line. The upper bound lies clearly below the 1.5 s of output. The fake goes on sending after the client has closed, which is safe because `Peer::send` ignores errors from a closed client. The price is that this test takes about 1.5 s, because `finish` waits for the script, and I think that is acceptable for a case that a silent agent cannot cover.

@@ -100,14 +100,20 @@
   std::string sock() const { return dir_.join("qga.sock"); }
 
   // What the client makes of "guest-info" when the agent, once
-  // synchronised, answers with `bytes` and then waits for it to leave.
-  Result<json> answerTo(const std::string& bytes) {
+  // synchronised, answers with `bytes` and then waits for it to leave. The
+  // answer goes out in one go, or in pieces of `chunk` bytes when that is
+  // not 0.
+  Result<json> answerTo(const std::string& bytes, std::size_t chunk) {
     // The script borrows `bytes` by reference, which holds because the fake does not outlive this
     // call.
-    FakeQMP fake(sock(), [&bytes](Peer& p) {
+    FakeQMP fake(sock(), [&bytes, chunk](Peer& p) {
       if (!answerSync(p)) return;
       p.readCommand();
-      p.send(bytes);
+      if (chunk == 0) {
+        p.send(bytes);
+      } else {
+        p.sendChunked(bytes, chunk);
+      }
       // Keeps the connection open after the answer, so an error of the client can only come from
       // the bytes themselves and not from a closed socket.
       p.waitClosed();
@@ -162,6 +168,28 @@
   EXPECT_LE(id, 0x7fffffffL);
   EXPECT_EQ(cmds[1], json({{"execute", "guest-info"}}));  // no "arguments" without arguments
   EXPECT_EQ(cmds[2], json({{"execute", "guest-get-host-name"}, {"arguments", {{"unused", 1}}}}));
+}
+
+// A read need not end where the agent's output does. Sent byte by byte, the stale text, the
+// delimiter and the sync's answer all come apart, and the client has to wait for the rest.
+TEST_F(QGAClientTest, HandshakeArrivesByteByByte) {
+  FakeQMP fake(sock(), [](Peer& p) {
+    auto sync = p.readCommand();
+    if (!sync) return;
+    // The stale half of a reply has no line feed, so only the delimiter ends it.
+    p.sendChunked("{\"return\": 12" + kDelim + json{{"return", (*sync)["arguments"]["id"]}}.dump() + "\n", 1);
+    p.readCommand();
+    p.send("{\"return\": {\"version\": \"8.2.2\"}}\n");
+    p.waitClosed();
+  });
+  auto client = QGAClient::dial(sock(), 5s);
+  ASSERT_TRUE(client) << client.error().message();
+  // A reply that is read correctly shows that nothing of the handshake was left over.
+  auto info = client->execute("guest-info");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ((*info)["version"], "8.2.2");
+  client->close();
+  EXPECT_THAT(fake.finishNames(), ElementsAre("guest-sync-delimited", "guest-info"));
 }
 
 // dial() includes the handshake, so each of these failures has to come out of dial() itself and no
@@ -249,7 +277,9 @@
     const char* name;
     std::string bytes;  // sent after the handshake
     std::string want;   // the error; empty: the reply's value comes back
-  };
+    std::size_t chunk = 0;  // size of the pieces the bytes are sent in; 0: all in one go
+  };
+  const std::size_t piece = kGuestAgentMaxLine / 16;
   const Case cases[] = {
       {"exactly 1 MiB", replyOfSize(kGuestAgentMaxLine) + "\n", ""},
       {"one byte more", replyOfSize(kGuestAgentMaxLine + 1) + "\n", tooLong},
@@ -258,11 +288,19 @@
       {"64 levels", nested(63), ""},
       {"65 levels", nested(64), tooDeep},
       {"100000 levels", nested(100000), tooDeep},  // ~200 KB: within the line limit
+      // The same limits when the line arrives in pieces. Sixteen of them bring exactly 1 MiB, which
+      // is not too long yet, and the seventeenth brings the line feed alone.
+      {"exactly 1 MiB in pieces", replyOfSize(kGuestAgentMaxLine) + "\n", "", piece},
+      // In these two the seventeenth piece is the one that passes the limit.
+      {"one byte more in pieces", replyOfSize(kGuestAgentMaxLine + 1) + "\n", tooLong, piece},
+      {"endless line in pieces", std::string(kGuestAgentMaxLine + 4096, 'x'), tooLong, piece},
+      // The first piece ends among the opening brackets.
+      {"65 levels in pieces", nested(64), tooDeep, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = answerTo(c.bytes);
+    auto r = answerTo(c.bytes, c.chunk);
     // The client's deadline in answerTo() is 5 s. Staying under 4 s shows that the endless line
     // was refused for its length and did not merely time out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
@@ -309,6 +347,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   c2->close();
   slow.finish();
+}
+
+// Bytes that keep coming do not extend the deadline: it is a point in time for the whole
+// conversation and not a limit on the pause between two reads.
+TEST_F(QGAClientTest, TricklingReplyDoesNotExtendTheDeadline) {
+  FakeQMP fake(sock(), [](Peer& p) {
+    if (!answerSync(p)) return;
+    p.readCommand();
+    // At least 1.5 s of output without a line feed, with pauses far shorter than the timeout
+    // below. The client leaves in the middle of it; send() ignores that.
+    for (int i = 0; i < 75; ++i) {
+      p.send("x");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto client = QGAClient::dial(sock(), 5s);
+  ASSERT_TRUE(client) << client.error().message();
+  client->setTimeout(300ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = client->execute("guest-info");
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  // A timeout that began again with each read would end in a closed connection instead.
+  EXPECT_EQ(r.error().message(), "guest agent read: i/o timeout");
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1s);
+  client->close();
+  fake.finish();
 }
 
 TEST(GuestAgentDecode, AgentRecordsMapOneToOne) {
